NoteRenderParams.cpp states several of its rules more than once. ParseTempoField and ParseNoteParamFields each repeat the six-field check and their own test for a usable tempo, FindTempoAt repeats the per-note lookup, and SetNoteParamFields pads the extension string by hand. NormalizeEnvelope mixes filling in missing values with fitting the times, and sets negative times to zero in two loops. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The job here is to remove repeated rules without moving any result. RenderNotePlanner.cpp takes a note's tempo, start point and envelope from ParseNoteParamFields, while NoteDrawing.cpp takes the tempo it draws from ParseTempoField. If the two ever disagreed about what counts as a tempo, the screen and the render would drift apart. Today they agree only because the same comparison is written out in both.

The first repetition is the way into the option field. Both parse functions split the extension string at TAB, return when there are fewer than six fields, and then take element 5. The numbers 6 and 5 are written as literals there, although NoteExtension.h already names them ExtFieldCount and ExtOptions. I want one small helper, optionField, that answers false for a short string and otherwise hands over the option text.

I considered NoteExtField or SplitNoteExt for these two readers, since both are declared and would be shorter. They would be wrong here, because they treat missing fields as empty. ParseNoteParamFields sets stp to 0 when the field exists without an "stp=" entry, but it must leave stp alone when the string has fewer than six fields. A padded split erases that difference, so the helper has to keep the explicit size check.

The second repetition is the usable tempo test. Both parse functions call Vb::Val and compare the result with 0 themselves, although usableTempo already makes that decision for the timing side. ParseNoteParamFields can pass the text after "tempo=" straight to usableTempo. A missing key gives a null text, which usableTempo refuses at its isEmpty check, so tempo keeps its value just as it does behind the present isNull test.

ParseTempoField needs a little more care, because it treats an unusable tempo differently. It reports found and gives 120 when the key is there but the value is 0 or less. I keep its isNull check, which separates an absent key from a bad value, and fall back to 120.0f only when usableTempo answers false. For an option field of "tempo=-5", the present code reads -5, fails v > 0, sets 120 and sets found. The new code gets false from usableTempo and ends with the same 120 and the same found. ParseNoteParamFields leaves the caller's tempo unchanged for that text, both before and after.

That fallback depends on usableTempo's return value and on its leaving tempo alone when it fails, so I say both in its comment. The comment at the top of the file also needs mending. It credits only the tempo functions with sharing usableTempo, and after this change every tempo read from an option goes through it. The 120 that ParseTempoField gives belongs in the same sentence, since it is the one exception a reader would trip over.

The stp value can be simplified in the same way. The present code assigns 0, looks for "stp=", and converts the text only when it is not null. Vb.h states that Vb::Val gives 0 for a text without a number, so converting the result of afterKey directly covers the absent key as well. With "stp=12.5" both forms give 12.5, and with no such key both give 0. I leave a short comment there, because the reliance on a null text is not obvious at a glance.

FindTempoAt walks the notes from 0 to index and spells out the same option lookup that GetNoteTempo is declared to perform for a single note. Calling GetNoteTempo inside the loop keeps the last usable tempo winning, because its header says that it replaces tempo only when the note has a usable option of its own. The early return for an index past the last note stays, so every j in the loop lies within the range that GetNoteTempo accepts. The cost is probably one extra bounds comparison per note, which is small beside the option lookup.

SetNoteParamFields splits the string, resizes the list to ExtFieldCount and joins it with TAB. NoteExtension.h declares SplitNoteExt as giving the six fields and JoinNoteExt as joining them, cut or padded to six, which is the same rule. Unlike the readers, this writer wants missing fields treated as empty, so the shared functions suit it. An empty extension string should still become five TABs followed by the option list, and a seventh field should still be dropped. I rely on the declared contract for this, so both cases deserve a check.

NormalizeEnvelope is the largest part. It completes a short envelope by building an empty list of seven, copying up to two given values, and then filling the rest from the defaults in two loops. Starting from a copy of DefaultEnvelopeValues and overwriting places 1 and 2 with the given values that are not empty says the same thing directly. Together with the long form's resize to 11 and its "%" filler, that becomes completeEnvelope, so the number of values is settled before any time is looked at.

Once the list has its final size, the time places are known at once: 0, 1 and 2, plus 8 and 9 in the long form. A single loop can then set a negative time to "0" and add it to the sum, which replaces two clamping loops and a separate summing loop. The order is safe, because resizing to 11 does not touch the first three places and each value is clamped before it is added. An envelope of exactly seven values passes through completeEnvelope unchanged, since neither branch applies to it.

For a sound of at most 75 milliseconds, the present code has a lambda and three branches that differ only in p2 and p3. Up to 10, both are Int of half the length. Up to 15, both are 5, and above that p2 is 5 while p3 is Int((L - 5) / 2). So p2 depends only on the bound at 10, and p3 equals p2 up to 15. Two conditional expressions carry this, and the lambda is no longer needed. I keep the named bounds rather than looking for one formula, because Int((L - 5) / 2) gives 3 at a length of 11, where the result must be 5.

As an example, take "5 35" with a length of 30. The defaults are "0 5 35 0 100 100 0", so the completed envelope equals them and its times sum to 40, which exceeds 30. The present code takes the branch up to 75 and gives p2 as 5 and p3 as Int(12.5), which is 12. The new expressions give the same two numbers, so both versions end with "0 5 12 0 100 100 0". For the long form "0 5 35 0 100 100 0 % -3 10 100" at a length of 40, the -3 becomes 0, the sum is 50, p3 becomes 17, and the three values after "%" are emptied in both versions.

The tests should pin the borders where a merged condition could slip. For an envelope whose times are too long, lengths of 10, 11, 15, 16, 75 and 76 cover each change of rule. An empty envelope, one with an empty first value, and an eight-value one cover completion. For the parse functions, a string of five fields, a key with nothing after it and a tempo of 0 separate the cases that share code from now on. The existing tests in NoteRenderParamsTest.cpp already call these functions, and their expectations should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the per-note render values kept in a note's extension string, a TAB-separated
- * text whose sixth field holds the options, and fits envelopes to a note's length. The tempo
- * functions share usableTempo, so a tempo that is zero, negative or not a number never replaces
- * the one in force. The parse functions find each value after the first occurrence of its key in
- * the option field.
+ * text whose sixth field holds the options, and fits envelopes to a note's length. Every tempo read
+ * from an option goes through usableTempo, so one that is zero, negative or not a number never
+ * replaces the one in force; ParseTempoField, which serves the drawing, then gives 120. The parse
+ * functions find each value after the first occurrence of its key in the option field.
  */
 #include "render/NoteRenderParams.h"
 
@@ -22,7 +22,8 @@
 
 const QString kTempoKey = QStringLiteral("tempo");
 
-// The tempo of a `tempo` option text, or false when the option is absent or gives no usable tempo.
+// Puts the tempo of a `tempo` option text into `tempo`; gives false and leaves `tempo` alone when the
+// text is empty or gives no usable tempo.
 bool usableTempo(const QString& text, float& tempo) {
     if (text.isEmpty()) return false;
     const double v = Vb::Val(text);
@@ -43,6 +44,29 @@
     return p < 0 ? QString() : options.mid(p + key.size());
 }
 
+// The option field of an extension string, or false when the string has fewer than six fields.
+bool optionField(const QString& ext, QString& options) {
+    const QStringList f = ext.split(u'\t');
+    if (f.size() < ExtFieldCount) return false;
+    options = f[ExtOptions];
+    return true;
+}
+
+// Brings the values of an envelope to seven, or to eleven in the long form.
+void completeEnvelope(QStringList& v) {
+    if (v.size() < 7) {
+        // The first two values given go to places 1 and 2. Every other place, and places 1 and 2
+        // when they are empty, takes the default envelope's value; "5 35" keeps 5 and 35.
+        const QStringList given = v;
+        v = DefaultEnvelopeValues();
+        for (int k : {0, 1})
+            if (k < given.size() && !given[k].isEmpty()) v[k + 1] = given[k];
+    } else if (v.size() > 7) {
+        v.resize(11);
+        if (v[7].isEmpty()) v[7] = QStringLiteral("%");
+    }
+}
+
 }  // namespace
 
 void FindTempoAt(const NoteArrays& notes, float projectTempo, qint32 index, float& tempo) {
@@ -50,7 +74,7 @@
     if (index > notes.lastNote()) return;
     // Each later usable tempo overwrites the one before, so the last one at or before index wins:
     // tempo 100 at note 2 and 0 at note 5 leave 100 at note 7.
-    for (qint32 j = 0; j <= index; ++j) usableTempo(GetNoteOption(notes.NoteExt.value(j), kTempoKey), tempo);
+    for (qint32 j = 0; j <= index; ++j) GetNoteTempo(notes, j, tempo);
 }
 
 void FindTempoAt(const Song& song, qint32 index, float& tempo) { FindTempoAt(song, song.Tempo, index, tempo); }
@@ -62,29 +86,22 @@
 
 void ParseTempoField(const QString& ext, float& tempo, bool& found) {
     found = false;
-    const QStringList f = ext.split(u'\t');
-    if (f.size() < 6) return;
-    const QString value = afterKey(f[5], QStringLiteral("tempo="));
+    QString options;
+    if (!optionField(ext, options)) return;
+    const QString value = afterKey(options, QStringLiteral("tempo="));
     if (value.isNull()) return;
-    const double v = Vb::Val(value);
     // Unlike the timing functions, a tempo that is present but unusable still sets found, and is
     // drawn as 120.
-    tempo = v > 0 ? float(v) : 120.0f;
+    if (!usableTempo(value, tempo)) tempo = 120.0f;
     found = true;
 }
 
 void ParseNoteParamFields(const QString& ext, float& tempo, float& stp, QString& env) {
-    const QStringList f = ext.split(u'\t');
-    if (f.size() < 6) return;
-    const QString& options = f[5];
-    const QString tempoText = afterKey(options, QStringLiteral("tempo="));
-    if (!tempoText.isNull()) {
-        const double v = Vb::Val(tempoText);
-        if (v > 0) tempo = float(v);
-    }
-    stp = 0;
-    const QString stpText = afterKey(options, QStringLiteral("stp="));
-    if (!stpText.isNull()) stp = float(Vb::Val(stpText));
+    QString options;
+    if (!optionField(ext, options)) return;
+    usableTempo(afterKey(options, QStringLiteral("tempo=")), tempo);
+    // Without "stp=" the text is null, which Val reads as 0.
+    stp = float(Vb::Val(afterKey(options, QStringLiteral("stp="))));
     const QString envText = afterKey(options, QStringLiteral("env="));
     if (!envText.isNull()) {
         const qsizetype end = envText.indexOf(OptionSeparator());
@@ -99,12 +116,10 @@
     if (tempo != 0) entries << QStringLiteral("tempo=") + Vb::Format(double(tempo), QStringLiteral("0.00"));
     if (stp != 0) entries << QStringLiteral("stp=") + Vb::SingleText(stp);
     if (!env.isEmpty()) entries << QStringLiteral("env=") + env;
-    QStringList fields = ext.split(u'\t');
-    // Resizing pads a short string with empty fields, so the option field always exists, and cuts
-    // any fields past ExtFieldCount.
-    fields.resize(ExtFieldCount);
+    // SplitNoteExt always gives six fields, so the option field exists even for a short string.
+    QStringList fields = SplitNoteExt(ext);
     fields[ExtOptions] = entries.join(OptionSeparator());
-    ext = fields.join(u'\t');
+    ext = JoinNoteExt(fields);
 }
 
 void ParseLengthQ(QString& pitches, float tempo) {
@@ -120,54 +135,29 @@
 
 void NormalizeEnvelope(QString& env, int32_t length) {
     QStringList v = env.split(u' ');
-    // With fewer than seven values, the first two given go to places 1 and 2. Every other place,
-    // and places 1 and 2 when they are empty, takes the default envelope's value; "5 35" keeps 5
-    // and 35.
-    if (v.size() < 7) {
-        const QStringList given = v;
-        v = QStringList(7);
-        if (given.size() > 0) v[1] = given[0];
-        if (given.size() > 1) v[2] = given[1];
-        // The rest, and p1 and p2 when not given, are those of the default envelope.
-        const QStringList& d = DefaultEnvelopeValues();
-        for (int k : {0, 3, 4, 5, 6}) v[k] = d[k];
-        for (int k : {1, 2})
-            if (v[k].isEmpty()) v[k] = d[k];
-    }
-    for (int k = 0; k < 3; ++k)
-        if (Vb::Val(v[k]) < 0) v[k] = QStringLiteral("0");
+    completeEnvelope(v);
 
     const double L = length;
     const bool longForm = v.size() > 7;
     // The time values: p1, p2, p3, and in the long form p4, p5 (places 9 and 10).
-    QList<int> times{0, 1, 2};
-    if (longForm) {
-        v.resize(11);
-        if (v[7].isEmpty()) v[7] = QStringLiteral("%");
-        for (int k : {8, 9})
-            if (Vb::Val(v[k]) < 0) v[k] = QStringLiteral("0");
-        times << 8 << 9;
+    const QList<int> times = longForm ? QList<int>{0, 1, 2, 8, 9} : QList<int>{0, 1, 2};
+    double sum = 0;
+    for (int k : times) {
+        if (Vb::Val(v[k]) < 0) v[k] = QStringLiteral("0");
+        sum += Vb::Val(v[k]);
     }
-    double sum = 0;
-    for (int k : times) sum += Vb::Val(v[k]);
     // Rounded half to even: a sum of 12.5 counts as 12, and 13.5 as 14.
     const double total = roundEven(sum);
     if (total > L) {
-        auto shortSound = [&](const QString& p2, const QString& p3) {
-            v[0] = QStringLiteral("0");
-            v[1] = p2;
-            v[2] = p3;
-            if (longForm) v[8] = v[9] = v[10] = QString();
-        };
         // Example: for L = 9 the times become 0, 4 and 4 (Int of 4.5), and for L = 50 they become
         // 0, 5 and 22.
-        if (L <= 10) {
-            const QString half = numberText(Vb::Int(L / 2));
-            shortSound(half, half);
-        } else if (L <= 15) {
-            shortSound(QStringLiteral("5"), QStringLiteral("5"));
-        } else if (L <= 75) {
-            shortSound(QStringLiteral("5"), numberText(Vb::Int((L - 5) / 2)));
+        if (L <= 75) {
+            const double p2 = L <= 10 ? Vb::Int(L / 2) : 5;
+            const double p3 = L <= 15 ? p2 : Vb::Int((L - 5) / 2);
+            v[0] = QStringLiteral("0");
+            v[1] = numberText(p2);
+            v[2] = numberText(p3);
+            if (longForm) v[8] = v[9] = v[10] = QString();
         } else if (Vb::Val(v[2]) > total - L) {
             v[2] = numberText(Vb::Val(v[2]) - (total - L));
         } else {
